Some preview page tests pass when a file is missing or left over. The comparison of the window's page with the stored dossier's page accepts two empty pages, and nothing ensures that the page read for a section tab was written for that tab. The cancelled PDF dialog test looks for .pdf files only, so a partly written file under another extension goes unnoticed. It is also untested that a missing section template leaves the next section usable, and that the section recovers once the template is back. Please cover these cases; the program's behaviour should not change.

The common thread here is files that are absent or should not be there. In the stored dossier test, `window` comes from `ReadBytes`, which returns an empty string when it cannot open the file. The only check on `window` is `window == model`. If no page is written, or the generator returns a path that cannot be read, both sides can be empty and the test reports agreement between two pages that do not exist.

A concrete case is tab 2 with `window` equal to "" and `model` equal to "". Under the present lines "" == "" is true, so the round passes. With a check that `window` is not empty, the same round fails, and the message consists of the registration number followed by " tab 2 has no page". Checking `window` alone is enough, because an empty `model` then differs from it and fails the existing comparison.

A stale file is the second half of that problem. NewTech.htm stays in place from one round of the loop to the next, so a page read for a tab may be one written earlier. Removing the file at the end of each round settles this: the next tab finds a page only if the window writes one. Tab 0 needs separate thought, because `setCurrentIndex(0)` probably changes nothing when that tab is already current. Its page comes from `ShowPreview`, which runs before the loop, so the removal has to follow the comparison rather than precede the tab change. The comment saying that the call builds the page again is misleading for tab 0, so I correct it as well.

The cancel test has a narrower blind spot. It walks the program folder and rejects the extension .pdf. A leftover named dossier.pdf.part has the extension .part, so `entry.path().extension() != ".pdf"` is true and the test passes, although its name promises that nothing is written. If I take the set of names before `SavePdf` and compare it with the set afterwards, that leftover appears only in the second set and the test fails.

I could instead add .part to the list of rejected extensions, but that only covers the one name I happen to think of. Comparing names covers any new entry directly in the folder. I take the first set after `ShowPreview`, since showing the preview legitimately writes a page, and immediately before `SavePdf`, so nothing unrelated comes between. The comparison covers names and not contents, so a rewritten page under its old name does not count as a leftover. The existing .pdf check stays, because it also rejects a PDF that was there before the call.

For the missing template, the existing checks just above cover the notice that names the file and the absence of the old page. What happens next deserves its own test. Someone who sees the notice will probably try another section or put the file back. The new test removes Template2.htm after the preview is up, chooses tab 2 and keeps the notice, then chooses tab 3 and expects the heading of section 3, with no mention of the missing file in the browser. It then restores the templates and returns to tab 2.

That last step needs an expectation that does not rest on the wording of section 2. I require a page that is not empty and that differs from both the notice and the page of tab 3. The first comparison catches a notice that sticks, and the second catches a page that is not rebuilt. The browser text must also no longer name Template2.htm. This relies on the template being read afresh each time a section is chosen, which is probably how it works, since the existing test already removes the file after a page has been built.

Only the tests change. The helper that collects names returns a `std::set<std::string>`, because `directory_iterator` gives no fixed order and two sets compare directly. That requires the `<set>` header. The helper sits beside the other helpers in the unnamed namespace, so it adds nothing that another file could depend on.

@@ -2,6 +2,8 @@
 // open dossier for each section tab, the tab reset, the read-only local view
 // and the PDF file.
 #include "mainwindow/preview_page.h"
+
+#include <set>
 
 #include <QImage>
 #include <QLineEdit>
@@ -59,6 +61,14 @@
   // run before the test reads NewTech.htm or the browser.
   s.Form().PageControl()->setCurrentWidget(s.Form().Preview());
   QApplication::processEvents();
+}
+
+// The names of everything directly in the program folder, so that a test can tell whether a step
+// left something there, whatever it is called.
+std::set<std::string> FolderNames(const LifecycleSession& s) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(s.Root())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Share of the picture's pixels that are not white.
@@ -94,9 +104,12 @@
       const std::string regNo = s.Data().main().fieldText("REG_NO");
       ShowPreview(s);
       for (int tab = 0; tab <= 4; ++tab) {
-        Sections(s.Form())->setCurrentIndex(tab);  // builds the page again
+        // ShowPreview built the page of tab 0; each later tab builds its own when chosen.
+        Sections(s.Form())->setCurrentIndex(tab);
         QApplication::processEvents();
         const std::string window = ReadBytes(s.Root() / "NewTech.htm");
+        // A missing file reads as empty, and two empty pages would pass the comparison below.
+        QVERIFY2(!window.empty(), (regNo + " tab " + std::to_string(tab) + " has no page").c_str());
         // The model is built from the data module and the registration number alone, without the
         // form's controls, after the window has rewritten the page for this tab.
         const store::StoredDossierModel stored(s.Data(), regNo);
@@ -105,6 +118,8 @@
         // The comparison is byte for byte, and the failure message names the dossier and tab that
         // differ.
         QVERIFY2(window == model, (regNo + " tab " + std::to_string(tab)).c_str());
+        // Without the file, the next tab has a page only if the window writes one for it.
+        fs::remove(s.Root() / "NewTech.htm");
       }
     }
   }
@@ -267,6 +282,34 @@
     QVERIFY(!s.Form().Preview()->Browser()->toPlainText().contains(QStringLiteral("１．名称・分類等")));
   }
 
+  // The next section still shows its page, and the section whose template
+  // was missing shows its own again once the file is back.
+  void missingTemplateLeavesTheNextSectionAndRecovers() {
+    LifecycleSession s(3);
+    CopyTemplates(s);
+    OpenDossier(s, 0);
+    ShowPreview(s);
+    fs::remove(s.Root() / "Template2.htm");
+    QTabBar* sections = Sections(s.Form());
+    sections->setCurrentIndex(2);
+    const std::string notice = Page(s);
+    QVERIFY(notice.find("Template2.htm") != std::string::npos);
+
+    sections->setCurrentIndex(3);
+    const std::string comparison = Page(s);
+    QVERIFY(comparison.find("３．従来技術との比較") != std::string::npos);
+    QVERIFY(!s.Form().Preview()->Browser()->toPlainText().contains(QStringLiteral("Template2.htm")));
+
+    CopyTemplates(s);
+    sections->setCurrentIndex(2);
+    const std::string restored = Page(s);
+    // Neither the notice nor the page of the section shown in between may stay.
+    QVERIFY(!restored.empty());
+    QVERIFY(restored != notice);
+    QVERIFY(restored != comparison);
+    QVERIFY(!s.Form().Preview()->Browser()->toPlainText().contains(QStringLiteral("Template2.htm")));
+  }
+
   void viewLoadsLocalFilesOnly() {
     LifecycleSession s(1);
     QTextBrowser* view = s.Form().Preview()->Browser();
@@ -338,9 +381,12 @@
     dialogs.ChooseSave(std::nullopt);
     s.Form().Preview()->Attach(&s.Data(), &dialogs);
     ShowPreview(s);
+    const std::set<std::string> before = FolderNames(s);
     s.Form().Preview()->SavePdf();
     // All scripted answers being used proves the dialog was actually asked.
     QVERIFY(dialogs.AllAnswersUsed());
+    // Nothing new of any name, such as a half-written .pdf.part, which the loop below would pass.
+    QVERIFY(FolderNames(s) == before);
     // The cancel must leave no .pdf anywhere in the program folder.
     for (const auto& entry : fs::directory_iterator(s.Root())) QVERIFY(entry.path().extension() != ".pdf");
   }
